The Windows host program does not test the host length limit that SetMCUKeeper documents, and it does not test that a rejected call leaves the stored keeper in place. Both runs should check that the longest permitted host is accepted and that a host one character longer is rejected. The run against a live keeper should also show that rejected calls do not disturb the keeper already set.

The header says SetMCUKeeper returns -1 and changes nothing when host is null or longer than QUORVANE_MAX_HOST_LENGTH, which is 253. Today RunWithoutKeeper covers only the null host, and the only other host text passed in either run is "127.0.0.1". A library that rejected a 253-character name, or accepted a 254-character one, would therefore still pass. The "changes nothing" half has no coverage either. The null call comes before the valid SetMCUKeeper call, so the valid call overwrites anything the rejected one might have stored by mistake.

The return values at the limit need no keeper, because SetMCUKeeper opens no connection, so I check them in both runs. The "changes nothing" promise needs a live keeper to be visible. In RunWithoutKeeper the stored port is already 1 and RegMCU is expected to return 1, so a damaged setting would give the same result. In RunWithKeeper I place the rejected calls directly after the valid one and let the existing RegMCU check, which expects 0, act as the proof.

The order matters. The 253-character host is accepted, so it replaces the stored keeper with a name that should not resolve. It has to come before the call that names 127.0.0.1, or the exchanges after it would go to the wrong host. The rejected calls pass port 1 and a limit of 1 second, which differ from the live keeper's port in any ordinary setup and from its limit of 5. Suppose the library stored the port before it checked the host. With a keeper on port 5000, the present sequence leaves 5000 stored and RegMCU returns 0. In the new sequence SetMCUKeeper(0, 1, 1) would leave port 1 behind, RegMCU would find no connection and return 1, and Expect would report it.

Both lengths come from one small helper that builds the text and makes the call. It puts a dot at every 64th position, so no label is longer than 63 characters and the 253-character text has the shape of a real DNS name. A plain run of one letter would also have the right length, but it would be an invalid name, and the header describes the limit as room for any DNS name. The buffer holds QUORVANE_MAX_HOST_LENGTH + 2 bytes, enough for the 254-character text and its terminator. I derive the lengths from the header's constant instead of writing 253 again, and I fill the buffer with a plain loop, so the helper calls no C runtime function.

With a conforming library, the helper returns 0 for length 253 and -1 for length 254, and the results expected from RegMCU, UnRegMCU and GetMCU stay as they are. Each new check has its own label, so a failure message tells the longest accepted host from the one that is too long. The time limit is the one setting these checks do not pin down: if a rejected call changed it from 5 to 1, a keeper that answers quickly would probably hide that.

@@ -79,6 +79,19 @@
     return 1;
 }
 
+/* Calls SetMCUKeeper with a host text of the given length, at most one
+   character beyond the limit. A dot after every 63 characters gives it the
+   shape of a DNS name. The port is one nothing listens on, so a setting
+   stored by mistake shows in the next exchange with a keeper. */
+static int SetHostOfLength(unsigned long length) {
+    char host[QUORVANE_MAX_HOST_LENGTH + 2];
+    unsigned long i;
+
+    for (i = 0; i < length; ++i) host[i] = i % 64u == 63u ? '.' : 'a';
+    host[length] = '\0';
+    return SetMCUKeeper(host, 1, 1);
+}
+
 /* No connection: registration reports 1, removal and look-up 0, and the id
    buffer stays as it was. */
 static void RunWithoutKeeper(void) {
@@ -92,6 +105,8 @@
     Fill(id, sizeof id, "untouched");
     Fill(untouched, sizeof untouched, "untouched");
     Expect("SetMCUKeeper(NULL)", SetMCUKeeper(0, 1, 1), -1);
+    Expect("SetMCUKeeper (longest host)", SetHostOfLength(QUORVANE_MAX_HOST_LENGTH), 0);
+    Expect("SetMCUKeeper (host too long)", SetHostOfLength(QUORVANE_MAX_HOST_LENGTH + 1), -1);
     Expect("SetMCUKeeper", SetMCUKeeper("127.0.0.1", 1, 1), 0);
     Expect("RegMCU", RegMCU(record), 1);
     Expect("UnRegMCU", UnRegMCU(record), 0);
@@ -111,7 +126,14 @@
     Fill(record, sizeof record, id_text);
     Fill(query, sizeof query, id_text);
     Fill(id, sizeof id, "");
+    /* The longest host is accepted and stored, so the real keeper is named
+       after it. */
+    Expect("SetMCUKeeper (longest host)", SetHostOfLength(QUORVANE_MAX_HOST_LENGTH), 0);
     Expect("SetMCUKeeper", SetMCUKeeper("127.0.0.1", port, 5), 0);
+    /* Rejected calls change nothing: RegMCU below still reaches the keeper
+       named above, not port 1. */
+    Expect("SetMCUKeeper(NULL)", SetMCUKeeper(0, 1, 1), -1);
+    Expect("SetMCUKeeper (host too long)", SetHostOfLength(QUORVANE_MAX_HOST_LENGTH + 1), -1);
     Expect("RegMCU", RegMCU(record), 0);
     Expect("GetMCU (registered)", GetMCU(query, id), 0);
     if (!SameBytes(id, record, sizeof id)) {
